When the name field gains or loses focus, or an edit finishes, the user's selection, caret position and typing undo are discarded even if the name needs no tidying. They should survive in that case, so that tabbing in or opening a popup does not disturb editing.

The focus handlers and `onEditingFinished` all run `setText(normalizedText(text()))` without checking whether normalising changes anything. `QLineEdit::setText` is not neutral when given the text the field already holds: it clears the selection, moves the caret to the end, empties the line edit's own undo history and resets its modified flag. In `focusInEvent` the base class runs first and selects the whole text when focus arrives by Tab, and the following `setText` immediately drops that selection. In `focusOutEvent` the call runs before the base class, so a popup that takes the focus costs the user the text they had just selected.

Take a 12-element name showing "Grand" with all five characters selected. Today a focus-out caused by a popup sets "Grand" again, leaving `selectedText()` empty and the caret at 5. With the comparison in place, the text equals its normalised form, `setText` is not called, and the selection remains for when focus returns. For "  Lead " the normalised form is "Lead", which differs, so the field is rewritten to "Lead" as it is now and the selection is still lost. That is reasonable, because the old positions no longer fit the new text.

I considered skipping the tidying by focus reason, for popups and window switches. That would leave untidied text in the field in those cases and would not help with Tab. It would also miss `onEditingFinished`, which `QLineEdit` can trigger when another widget's popup takes the focus. Comparing the texts covers all three callers with one rule, so a small local helper is enough and the class interface stays as it is. The order inside each handler stays too: tidying still comes before the base class on focus-out and before the report on finishing.

One side effect is that typing which needs no tidying leaves `isModified()` true and Ctrl+Z available in the field after these events. Undoing there emits `textEdited` like any other user edit, so it should be marked as edited in the usual way. A test should send a Tab focus-in and expect the whole name to be selected, send a popup focus-out with a partial selection and expect it to be kept, and check that "  Lead " still becomes "Lead".

@@ -29,6 +29,14 @@
     // Only the low eight bits count, so "321" gives 'A' (65); a text that is no number gives the
     // NUL character.
     return QChar::fromLatin1(char(text.toUInt() & 0xFF));
+}
+
+// Puts the tidied name into the field, but only where it differs from the text there: setText()
+// drops the selection, the caret position and the typing undo even when the text stays the same.
+void showTidied(QLineEdit *edit, const QString &name)
+{
+    if (edit->text() != name)
+        edit->setText(name);
 }
 
 // Short names are filled up with spaces, four at a time.
@@ -151,15 +159,16 @@
 
 void EditorPartsLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // The base class selects the whole name when the focus comes by Tab; a tidy name keeps that.
     QLineEdit::focusInEvent(event);
-    setText(normalizedText(text()));
+    showTidied(this, normalizedText(text()));
 }
 
 void EditorPartsLineEdit::focusOutEvent(QFocusEvent *event)
 {
     // Tidied before the base class runs, since that may emit editingFinished and so start the
     // report.
-    setText(normalizedText(text()));
+    showTidied(this, normalizedText(text()));
     QLineEdit::focusOutEvent(event);
 }
 
@@ -170,7 +179,7 @@
 
 void EditorPartsLineEdit::onEditingFinished()
 {
-    setText(normalizedText(text()));
+    showTidied(this, normalizedText(text()));
     emitPsDataChangeRequired();
 }
 
